The drop tests always drag the same three URIs, and the only percent-escape among them is a space. Nothing checks that a name with non-ASCII letters, a number sign or a literal percent sign reaches the page as the right path, although such file names are common. Let a test choose what is dragged, and cover those names, including that an escaped percent sign is decoded just once. The existing cases must keep dragging what they drag today. Also, when the shell run ends with a non-zero code after the drag has started, the test should fail normally instead of terminating the test program.

The helper `drag_to` builds a shell command from `DRAG_SOURCE`, the optional `--away` flag, a screen position and three URIs that are written into the string itself. A test can choose the point and whether the drag goes away again, but it has no say in what is dragged. The expected paths in the drop case, `/tmp/dropped picture.png` and `/tmp/second.PNG`, therefore rest on literals buried in the command.

That limits what the suite proves about decoding. The only escape in those URIs is `%20`. A decoder that handled nothing but spaces would pass, and so would one that decoded every URI twice, because `dropped picture.png` contains no percent sign for a second pass to act on. File names with umlauts, a `#` or a `%` are ordinary, and a wrong path there means the page asks for a file that does not exist.

I want the URIs to be a parameter of `drag_to`, passed as a vector of strings. The alternative is to append more URIs to the fixed command, but then the leaving case would drag them as well, and the drop case would have to mix the expectation about the https URI with expectations about escapes. With a parameter, the present three URIs become a named list that both existing cases share, and the new case has a list of its own.

The command must stay the same for the existing cases. Today the position is followed by a space and each URI in single quotes, separated by spaces. Adding a space, a quote, the URI and a closing quote for each entry gives exactly that text, in the same order. The quotes matter no more with the new names, whose `#` is written as `%23`, but they stay, since an unquoted `#` at the start of a word would begin a shell comment, and other characters may be special too. A URI that itself contained a single quote would break out of the quoting. The lists are constants in the test, so a comment stating that restriction is enough, and an escaping routine would be more than this needs.

For the new case I take three names. `file:///tmp/gr%C3%BCn.png` has to arrive as `/tmp/grün.png`, which shows that a two-byte UTF-8 sequence survives the way into the page and back in the report. `file:///tmp/sheet%20%231.png` has to arrive as `/tmp/sheet #1.png`, which shows that an escaped number sign is part of the name and does not start a fragment. `file:///tmp/100%2520.png` has to arrive as `/tmp/100%20.png`. A second decoding pass would turn that last one into `/tmp/100 .png`, so the comparison catches it. Under the present lines none of these can be dragged at all without changing the command for both cases.

I expect these values to hold with the shell as it is. The existing check already shows that `%20` is decoded and that the order of the files is kept, and the conversion is probably done by GLib's URI functions, which decode each escape once. I leave out an escaped slash, because GLib refuses it in a file name, and what the page should get then is a separate question. The new list also has three entries, like the old one, so the case does not depend on how the drag source treats a different number of arguments.

A third case would also mean a third copy of the block that registers `ready`, starts the thread, runs the harness and joins. The two copies today differ only in the `away` argument and the comments. I move that block into one function that takes the harness, the URIs and `away`. Each test keeps its own `Harness`, because it reads `harness.reports` afterwards. The target stays at 300, 200 for all the cases, so the position check in the drop case keeps its meaning.

Moving the block exposes a flaw in its order. `ASSERT_EQ(harness.run(), 0)` comes before the join, and a failed `ASSERT_EQ` returns from the test immediately. The harness has a watchdog that ends a stuck run with code 99. If that happens after the page has called `ready`, the local `std::thread` is still joinable when it is destroyed, and `std::terminate` takes down the whole test program. With the new order the code is stored first, the thread is joined, and only then is 99 compared with 0. The result is one ordinary failure, and the later tests still run. The join waits for the helper process, which has a timeout message of its own, so it should not wait forever.

A fatal assertion inside a function leaves only that function. Without further care a test would go on to `harness.reports.at(0)` after a failed run, which throws if no report came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The check on `ended` remains an `EXPECT_TRUE`, so a helper that did not finish still lets the page's events be examined.

The thread's lambda refers to `ended`, `uris` and `away` by reference. They all outlive it, because the join happens before the function returns. The handler stored in `harness.commands` keeps references to those locals after that, but each test runs its harness once, so it is not called again. The new case pins down that the last event is a drop and that its paths match exactly, while position and navigation stay with the existing drop case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "window_harness.hpp"
 
@@ -11,20 +14,22 @@
 using nlohmann::json;
 using shelltest::Harness;
 
-// Runs the drag source towards the page's point (x, y); true when it ended.
-bool drag_to(int x, int y, bool away) {
+// The https one names no local file and must not show up among the paths.
+const std::vector<std::string> kPictures = {"file:///tmp/dropped%20picture.png", "https://example.com/not-a-file.png",
+                                            "file:///tmp/second.PNG"};
+
+// Runs the drag source with the URIs towards the page's point (x, y); true when it ended.
+bool drag_to(int x, int y, const std::vector<std::string>& uris, bool away) {
     // XTest moves the pointer in screen coordinates, so the view's origin is added: with the view
     // at 100, 50 the page point 300, 200 becomes 400, 250.
     GtkWindow* window = shelltest::find_window_by_page("/index.html");
     gint origin_x = 0;
     gint origin_y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shelltest::view_of(window))), &origin_x, &origin_y);
-    // The quotes keep the shell from interpreting the URIs. The https one names no local file and
-    // must not show up among the paths.
-    const std::string command = std::string(DRAG_SOURCE) + (away ? " --away " : " ") + std::to_string(origin_x + x) +
-                                " " + std::to_string(origin_y + y) +
-                                " 'file:///tmp/dropped%20picture.png' 'https://example.com/not-a-file.png'"
-                                " 'file:///tmp/second.PNG'";
+    std::string command = std::string(DRAG_SOURCE) + (away ? " --away " : " ") + std::to_string(origin_x + x) +
+                          " " + std::to_string(origin_y + y);
+    // The quotes keep the shell from interpreting the URIs; a URI must not contain one itself.
+    for (const auto& uri : uris) command += " '" + uri + "'";
     FILE* pipe = popen(command.c_str(), "r");
     char line[64] = {};
     // Blocks until the helper prints its first line; its timeout message or an early end of output
@@ -45,20 +50,27 @@
     await report({ drops: window.drops, href: location.href });
 )";
 
-TEST(Drop, DroppedFilesReachThePageAsPaths) {
-    Harness harness(kPage);
+// Runs the harness and, once the page listens, drags the URIs to its point 300, 200.
+void run_with_drag(Harness& harness, const std::vector<std::string>& uris, bool away) {
     bool ended = false;
     std::thread drag;
     harness.commands["ready"] = [&](shell::CommandCall&, shell::Reply& reply) {
         reply.resolve(nullptr);
         // The drag runs in its own process while this loop keeps serving the window.
-        drag = std::thread([&] { ended = drag_to(300, 200, false); });
+        drag = std::thread([&] { ended = drag_to(300, 200, uris, away); });
     };
-    ASSERT_EQ(harness.run(), 0);
+    const int code = harness.run();
     // The thread is not joinable if the page never called ready. Joining also makes sure that
-    // ended has been written before it is read.
+    // ended has been written before it is read, and it comes before the assertion because
+    // destroying a joinable thread would terminate the program.
     if (drag.joinable()) drag.join();
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(ended);
+}
+
+TEST(Drop, DroppedFilesReachThePageAsPaths) {
+    Harness harness(kPage);
+    ASSERT_NO_FATAL_FAILURE(run_with_drag(harness, kPictures, false));
     const json& out = harness.reports.at(0);
     EXPECT_EQ(out["href"], "oxapaint://localhost/index.html");
     const json& drops = out["drops"];
@@ -76,17 +88,8 @@
 
 TEST(Drop, ADragThatLeavesAgainEndsWithLeaveAndNoDrop) {
     Harness harness(kPage);
-    bool ended = false;
-    std::thread drag;
-    harness.commands["ready"] = [&](shell::CommandCall&, shell::Reply& reply) {
-        reply.resolve(nullptr);
-        // With away set, the helper reaches the view, travels back and releases over its own
-        // window.
-        drag = std::thread([&] { ended = drag_to(300, 200, true); });
-    };
-    ASSERT_EQ(harness.run(), 0);
-    if (drag.joinable()) drag.join();
-    EXPECT_TRUE(ended);
+    // With away set, the helper reaches the view, travels back and releases over its own window.
+    ASSERT_NO_FATAL_FAILURE(run_with_drag(harness, kPictures, true));
     const json& drops = harness.reports.at(0)["drops"];
     ASSERT_GE(drops.size(), 2u) << drops.dump();
     EXPECT_EQ(drops.front()["type"], "enter");
@@ -94,4 +97,18 @@
     for (const auto& event : drops) EXPECT_NE(event["type"], "drop") << drops.dump();
 }
 
+TEST(Drop, EscapedNamesReachThePageDecodedOnce) {
+    Harness harness(kPage);
+    // %25 is an escaped percent sign, so decoding the last name twice would turn its %20 into a
+    // space.
+    const std::vector<std::string> uris = {"file:///tmp/gr%C3%BCn.png", "file:///tmp/sheet%20%231.png",
+                                           "file:///tmp/100%2520.png"};
+    ASSERT_NO_FATAL_FAILURE(run_with_drag(harness, uris, false));
+    const json& drops = harness.reports.at(0)["drops"];
+    ASSERT_GE(drops.size(), 2u) << drops.dump();
+    const json& drop = drops.back();
+    EXPECT_EQ(drop["type"], "drop");
+    EXPECT_EQ(drop["paths"], json({"/tmp/grün.png", "/tmp/sheet #1.png", "/tmp/100%20.png"}));
+}
+
 }  // namespace
